The tests for the per-thread pending error leave two moments unchecked. In one, a second thread reads and thereby resets its own failure while the main thread still has one pending. In the other, a thread ends with its failure unread and another thread starts later. Please cover both, so that a runtime mixing up the threads' errors in these situations is caught.

EachHostThreadHasItsOwn makes hipSetDevice(3) fail on the main thread and then starts a second thread. That thread calls hipGetLastError before anything has failed on it, provokes a failure with hipStreamDestroy(nullptr), and looks at the result with hipPeekAtLastError. So the only resetting read on the second thread happens while it has nothing to reset, and its own failure is never consumed. It ends with hipErrorInvalidHandle still pending, and no thread is started afterwards in that test to see whether the code leaks.

Both gaps could hide a real mistake. Suppose hipGetLastError returned early when the caller had nothing pending, but otherwise cleared the errors of all threads. The present sequence would still pass: the early read yields hipSuccess, the peek yields hipErrorInvalidHandle, and the main thread still finds hipErrorInvalidDevice. If the second thread also reads its failure with hipGetLastError, the same faulty runtime loses the main thread's code, and the existing check for hipErrorInvalidDevice fails because it gets hipSuccess. With a correct runtime the extra read gives hipErrorInvalidHandle, a following peek gives hipSuccess, and the main thread's error survives.

The end of a thread is a separate matter. A runtime that kept errors in a table keyed by thread id would look correct as long as the ids differ, but a host may give a new thread the id of one that has ended. The new thread would then start with hipErrorInvalidHandle instead of hipSuccess. I want a test that runs short-lived threads one after another, each ending with its failure unread. Joining each thread before starting the next makes id reuse possible, though not certain, so I use three rounds rather than two. The expectation itself does not depend on reuse: a thread that has not failed must read hipSuccess in any case.

The first case belongs in the existing test, because the main thread's pending hipErrorInvalidDevice is already set up there and the final checks already look for it. The second case needs its own test, since it should begin with nothing pending on the main thread. That also lets it check the opposite direction: after each worker's failure, a peek on the main thread must still give hipSuccess. In the workers I peek rather than call hipGetLastError at the start, so that the test itself does not wipe a leftover code before the thread fails again.

Every new result variable starts as hipErrorUnknown, as the present ones do, so a value that was never written cannot satisfy a check. The comments that speak of two locals have to be brought up to date with four. The checks in the loop stream the round number, because a leak would probably show only from the second round on, and the number tells that apart from a thread that starts wrong in the first.

@@ -69,23 +69,51 @@
 {
     ASSERT_EQ(hipGetLastError(), hipSuccess);
     EXPECT_EQ(hipSetDevice(3), hipErrorInvalidDevice);
-    // Both start as hipErrorUnknown, which neither check expects, so a result that was never
+    // All four start as hipErrorUnknown, which no check expects, so a result that was never
     // written cannot pass.
     hipError_t other_before = hipErrorUnknown, other_after = hipErrorUnknown;
+    hipError_t other_taken = hipErrorUnknown, other_emptied = hipErrorUnknown;
     std::thread other([&] {
         // This thread has not failed yet, so it must read hipSuccess although the main thread has
         // hipErrorInvalidDevice pending.
         other_before = hipGetLastError();
         (void)hipStreamDestroy(nullptr);
         other_after = hipPeekAtLastError();
+        // This read resets the code of this thread and must leave the main thread's alone.
+        other_taken = hipGetLastError();
+        other_emptied = hipPeekAtLastError();
     });
-    // The lambda writes the two locals by reference, so they may be read only after the join.
+    // The lambda writes the four locals by reference, so they may be read only after the join.
     other.join();
     EXPECT_EQ(other_before, hipSuccess);
     EXPECT_EQ(other_after, hipErrorInvalidHandle);
+    EXPECT_EQ(other_taken, hipErrorInvalidHandle);
+    EXPECT_EQ(other_emptied, hipSuccess);
     // The other thread failed later with a different code, yet this thread still finds its own.
     EXPECT_EQ(hipGetLastError(), hipErrorInvalidDevice);
     EXPECT_EQ(hipGetLastError(), hipSuccess);
+}
+
+// An error that a thread never read ends with that thread.
+TEST(PendingError, AnEndedThreadLeavesNothingBehind)
+{
+    ASSERT_EQ(hipGetLastError(), hipSuccess);
+    // Each thread is joined before the next one starts, so the host may give a later thread the id
+    // of an ended one. Errors kept by thread id would then show up in the later thread.
+    for (int round = 0; round < 3; ++round) {
+        hipError_t at_start = hipErrorUnknown, at_end = hipErrorUnknown;
+        std::thread worker([&] {
+            // Only peeks, so the failure is still unread when the thread ends.
+            at_start = hipPeekAtLastError();
+            (void)hipStreamDestroy(nullptr);
+            at_end = hipPeekAtLastError();
+        });
+        worker.join();
+        EXPECT_EQ(at_start, hipSuccess) << "round " << round;
+        EXPECT_EQ(at_end, hipErrorInvalidHandle) << "round " << round;
+        // Nothing failed on this thread, so the worker's error must not appear here either.
+        EXPECT_EQ(hipPeekAtLastError(), hipSuccess) << "round " << round;
+    }
 }
 
 // One row of the table: an enumerator with the number, name and description the runtime must give
